The lot tests check what a sale does to the lots themselves, but not the per-lot account of that sale which `relieve_lots` returns in `reliefs`. A wrong share count, gain, percent or closing flag there would pass unnoticed, above all when a lot is sold in two goes and its accumulated gain differs from the gain of the latest sale. Please cover that account for the two-step FIFO sale, a sale of part of a lot, of exactly one lot, of more than the lots hold, of a lot without basis, and for a gain that does not fit in 4 decimals.

`relieve_lots` returns two parallel vectors: `changed`, the lots as they stand after the sale, and `reliefs`, one `Relief` per changed lot with the shares taken, the gain, the percent, the holding days and whether the lot closed. The checks in the FIFO test read `changed` for both of its sales, and the last check of the relief edge cases reads `r.changed[0].realized_gain`. The `reliefs` half of the result goes unchecked, so a mistake in it leaves the tests green.

The two halves are not interchangeable, which is why checking one does not cover the other. The gain on a lot accumulates over all its sales, while a `Relief` describes one sale only. The lot's gain is also kept to 4 decimals, whereas the header documents the relief's gain as unrounded. In addition, an open lot has no percent yet, as the `std::nullopt` checks on `mar` show, but its relief does have one, because the header defines it simply as gain over cost.

The second FIFO sale shows the difference best. Five March shares with a basis of 120 are sold at 140, so this sale realizes 100 on a cost of 600. The present checks expect 150 on the lot, which includes the 50 from the first sale, and a percent of 16.6667. If `reliefs[0].gain` came back as 150 by mistake, these checks would still pass. With the new expectation of 5 shares, a gain of 100 and 16.6667 percent, that mistake fails.

The first sale, 15 shares at 130, gives the other contrast. The January lot gives up 10 shares for a gain of 300 and closes. The March lot gives up 5 for a gain of 50 and stays open. The lot records no percent for March, but its relief should say 50 over 600, which is 8.3333. Checking both reliefs right after the `std::nullopt` lines puts the two rules next to each other.

I could write separate `EXPECT` lines for each field at every sale, but that is four or five lines per lot and makes it easy to forget one. A small helper, `expect_reliefs`, compares a whole sale with a short list of expected values. It first asserts that `changed` and `reliefs` both have the expected length, so the indexing is safe and the one-per-changed-lot rule is checked too. Because several sales go through the same helper, it takes a label and adds the lot id to the trace, so that a failure says which sale and which lot it concerns.

The comparisons need some care. Share counts and gains use `EXPECT_DOUBLE_EQ`. The percent uses a tolerance of 0.0001, because the header does not say whether the relief's percent is rounded, and the test should not decide that. For holding days, the helper only requires that a closed lot and its relief agree. The header does not spell out what the relief of a lot left open carries there, so I leave that value alone rather than pin a guess.

The remaining situations fit a table in a test of their own, since they differ only in lots, shares and price. Selling 5 at 130 leaves the January lot open with a gain of 150, and selling exactly 10 closes it and must not touch March. Selling 25 takes 10 from each lot and reports 5 unrelieved. A lot without basis sold for 100 has a percent of 0. One share with a basis of one third sold at 0.5 realizes one sixth: the existing check expects 0.1667 on the lot, while the relief has to hold the unrounded value, which `EXPECT_DOUBLE_EQ` tells apart from 0.1667.

Nothing outside the tests has to change, as `Relief` and its fields are already declared in the header. The existing expectations stay as they are, and the new ones follow from the documented meaning of each field. If one of them fails, I would look at the relief calculation first and not relax the check.

@@ -31,6 +31,29 @@
     return {lot(1, "2025-01-10", 10, 100), lot(2, "2025-03-10", 10, 120)};
 }
 
+// What one lot is expected to give up to a sale.
+struct GaveUp {
+    double taken, gain, gain_pct;
+    bool closed;
+};
+
+// Checks the reliefs a sale reports, one per changed lot and in relief order.
+void expect_reliefs(const char* sale, const ReliefResult& r, const std::vector<GaveUp>& expected) {
+    SCOPED_TRACE(sale);
+    ASSERT_EQ(r.changed.size(), expected.size());
+    ASSERT_EQ(r.reliefs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("lot " + std::to_string(r.changed[i].id));
+        const Relief& relief = r.reliefs[i];
+        EXPECT_DOUBLE_EQ(relief.taken, expected[i].taken);
+        EXPECT_DOUBLE_EQ(relief.gain, expected[i].gain);
+        EXPECT_NEAR(relief.gain_pct, expected[i].gain_pct, 0.0001);
+        EXPECT_EQ(relief.closed, expected[i].closed);
+        // A lot that closes records the holding period of the sale that closed it.
+        if (expected[i].closed) EXPECT_EQ(r.changed[i].holding_period_days, relief.holding_days);
+    }
+}
+
 }  // namespace
 
 TEST(Lots, MethodFromSettingDefaultsToFifo) {
@@ -84,6 +107,8 @@
     EXPECT_EQ(mar.sell_price_per_share, std::nullopt);
     EXPECT_EQ(mar.realized_gain_pct, std::nullopt);
     EXPECT_EQ(mar.holding_period_days, std::nullopt);
+    // Its relief has the percent all the same.
+    expect_reliefs("first sale", first, {{10, 300, 30, true}, {5, 50, 8.3333, false}});
 
     // The rest of March at 140: the lot's gain is both sales', the percent this sale's.
     const ReliefResult second = relieve_lots({mar}, 5, 140, "2025-07-01");
@@ -92,6 +117,8 @@
     EXPECT_EQ(second.changed[0].realized_gain, 150.0);
     EXPECT_EQ(second.changed[0].realized_gain_pct, 16.6667);
     EXPECT_EQ(second.changed[0].holding_period_days, 113);
+    // The relief is this sale's alone: 100, not the lot's 150.
+    expect_reliefs("second sale", second, {{5, 100, 16.6667, true}});
 }
 
 TEST(Lots, TheThreeMethodsOnOneHistory) {
@@ -150,6 +177,30 @@
     // Gains are kept to 4 decimals.
     r = relieve_lots({lot(1, "2025-01-10", 3, 1.0 / 3.0)}, 1, 0.5, "2025-02-01");
     EXPECT_EQ(r.changed[0].realized_gain, 0.1667);
+}
+
+TEST(Lots, ReliefsTellWhatEachLotGaveUp) {
+    struct Case {
+        const char* sale;
+        std::vector<Lot> lots;
+        double shares, price;
+        std::vector<GaveUp> gave_up;
+        double unrelieved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"part of a lot", january_and_march(), 5, 130, {{5, 150, 30, false}}, 0},
+             {"exactly one lot", january_and_march(), 10, 130, {{10, 300, 30, true}}, 0},
+             {"more than the lots hold", january_and_march(), 25, 130,
+              {{10, 300, 30, true}, {10, 100, 8.3333, true}}, 5},
+             {"no basis", {lot(1, "2025-01-10", 4, 0)}, 4, 25, {{4, 100, 0, true}}, 0},
+             // The lot keeps 0.1667; the relief is not rounded.
+             {"a gain of a sixth", {lot(1, "2025-01-10", 3, 1.0 / 3.0)}, 1, 0.5,
+              {{1, 1.0 / 6.0, 50, false}}, 0},
+         }) {
+        const ReliefResult r = relieve_lots(c.lots, c.shares, c.price, "2025-06-01");
+        expect_reliefs(c.sale, r, c.gave_up);
+        EXPECT_DOUBLE_EQ(r.unrelieved, c.unrelieved) << c.sale;
+    }
 }
 
 TEST(Lots, BasisAndSalePricePerShare) {
